The save test for student numbers says a typed text that is not a number is refused and nothing is sent, yet it checks only the message box. Confirm that neither record changes, even with a valid number typed beside it, and pin down which texts count as a number.

The refusal case types "2'7" into row 1 of the grid, calls ButtonSaveClick and expects the last box to contain that text. The comment above it also promises that nothing is sent, but no check follows the box. A save that showed the box and then ran the job for the remaining rows would still pass. That mistake is easy to make, because NumbersJob leaves out a row whose number is not digits only and would still build a job for the others.

To expose such a partial save, the other row needs a typed value of its own. I put "12" into row 2 beside the "2'7", then read the contingents again with ReadNumbersRows and compare both numbers. Counting message boxes or watching PresentProtocol would only show what the window reports, while reading the records shows what the server holds. At this point the stored numbers should be "27" and an empty text. If only the bad row were skipped, the second would come back as "12": the present check accepts that, and the new one fails on it. I also assert that there are two rows before indexing them.

The rule behind the refusal deserves a direct check too. IsStudentNumber accepts digits only or an empty text, and the empty text matters because it removes the subfield. I check "", "0" and "31" as accepted, and "1'", "2'7", "-5", "2.5", "3 1" and "x" as refused. The values "-5" and "2.5" are numbers in the ordinary sense, so a later switch to a general number parser could let them through, and the window case with its single apostrophe text would not notice. These checks need no server, so they stand as a plain test before the fixture's alias.

Nothing in the program has to change for this. I leave out texts with blanks at the ends, since whether the window trims them is a separate question that still has to be checked.

@@ -33,6 +33,14 @@
                          // An empty number only removes the subfield.
                          "IF", "if val(mfn)=24 then '1' fi", "DEL", "68^Z", "*", "", "", "FI"}));
     EXPECT_EQ(mfns.Text(), "2\r\n23\r\n24\r\n");
+}
+
+// What may be typed as a number: digits, or nothing to remove the number.
+TEST(StudentNumbersJob, DigitsOrAnEmptyTextAreANumber) {
+    for (const char *text : {"", "0", "31"})
+        EXPECT_TRUE(IsStudentNumber(text)) << "text: " << text;
+    for (const char *text : {"1'", "2'7", "-5", "2.5", "3 1", "x"})
+        EXPECT_FALSE(IsStudentNumber(text)) << "text: " << text;
 }
 
 using StudentNumbers = CurriculumTest;
@@ -109,8 +117,16 @@
     // A typed text that is not a number is refused and nothing is sent.
     tab.SetRows(columns, rows);
     tab.StrgTabEdit->SetCellText(5, 1, "2'7");
+    tab.StrgTabEdit->SetCellText(5, 2, "12");
     tab.ButtonSaveClick();
     EXPECT_TRUE(msgbox::shown().back().text.contains("2'7"));
+    // The sound number of the other row is not sent either: both records
+    // keep what they had.
+    ASSERT_TRUE(ReadNumbersRows(change, NumbersKeyOfNode(*bachelors, "Д/О"), *bachelors, "Д/О",
+                                columns, rows, created, failure));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Cells.back(), "27");
+    EXPECT_EQ(rows[1].Cells.back(), "");
 
     // A faculty without a contingent record gets one with ^A and ^O only.
     TCurriculumNode faculty;
